The fast-path URL tests claim that parsing an address with and without a tab gives the very same record, but they only read the two results. An absent user name, password, port, query or fragment reads as empty or missing even if the shortcut recorded the wrong place for it. A later setter call could then write into the wrong spot, and the tests would still pass. Please make the comparison also cover what the component setters do to both results. Add addresses that leave out a path, query or fragment text, and pin some exact serialisations after setting an absent component.

The header comment of this test states a strong contract: an input parsed with a tab and the same input parsed without one must give the very same record. What expect_same_as_state_machine actually checks after two successful parses is weaker. It compares components(*fast) with components(*general) and then compares the two Url objects with ==. Both checks only read.

Reading is not enough because of how Url stores its data. It keeps one serialised string, href_, plus offsets for each component, and an absent component is an empty range at the place it would take. The accessors return a view between two offsets. An empty range gives an empty string wherever it sits, so a wrong offset for an absent component is invisible to components(). The == operator compares only href_, so it does not help either.

Take "https://a/" as an example. The user name is absent, and its place is offset 8, directly after "https://". If the shortcut left both user name offsets at 6, in front of the slashes, username() would still give an empty string and href() would still give "https://a/". The present checks would pass. A setter that relies on those offsets would then probably put the new name in front of the slashes, while the record from the state machine would get it in the right place.

I have no sign that the shortcut has such a mistake today. The point is that the test promises to catch a difference between the records and cannot catch this kind. The shortcut fills in the offsets separately from the state machine, so this is exactly where the two can drift apart during later work on the parser.

The offsets are private to Url, so comparing them directly would need a new accessor or a friend declaration in the header. I do not want to widen the class for a test. The public setters already expose the difference in the way that matters to the shell, so I compare their effects instead. That also keeps the test independent of the storage layout: if the setters work by some other route, the expectation that both records behave alike is still right.

The new helper expect_same_after_setters takes the two parsed URLs and goes through a table of setter calls. For each entry it copies both URLs, applies the same call to each copy, and compares the returned flag and then the full components() list. Fresh copies matter, because a setter that ran on the result of an earlier one would start from a record that has already been rewritten, and that could hide the offset that the parser left behind.

The table covers the protocol, user name, password, host, host name, port, path, query and fragment, together with set_query_raw. Several of them also appear with a clearing value, since removing a component that is present uses its end as well as its beginning. I leave out set_href, because it replaces the whole URL and says nothing about the old offsets. set_search, set_hash and set_query_raw return void, so their entries yield true to fit the same function pointer type.

Rejected values need no special treatment. A setter leaves the URL unchanged and returns false when it refuses a value, which probably happens for credentials on a file address. The helper does not demand success; it demands that both copies give the same answer and end in the same state. Inputs that fail to parse never reach it, because expect_same_as_state_machine returns after comparing the error messages.

The call belongs at the end of expect_same_as_state_machine. There both results are known to hold a value, and each input in the table passes through it, once alone and once with the base. The failure text names the input and the setter, so a mismatch among many combinations can be traced straight away. The extra work is a short series of string operations per input, which is acceptable for a unit test.

The setters are most revealing where components are missing, so I also extend the inputs. The authority group gets addresses that end right after the host or port, or go straight to a query or fragment, with different credentials: "https://a:8080", "https://:p@a:8080#f" and "https://u:p@[::1]?q#f" are examples. In these the parser has to supply the "/" path itself, which shifts the offsets behind it. The query group gets empty markers such as "https://a?#" and "https://a/?#f", where a query is present but has no text.

Agreement between two parses would not notice a mistake that both share, so a small test with exact results is worth having too. Setting the user name "u" on "https://a.example/" must give "https://u@a.example/", and setting only the password "p" must give "https://:p@a.example/". Setting the search "?q" on "https://a.example/#f" must give "https://a.example/?q#f", with the query in front of the existing fragment. For "https://u@a.example?q", setting port 8443 must give "https://u@a.example:8443/?q", which checks the supplied path as well.

I run each of those cases on the plain input and on its with_tab form, so both routes are held to the same literal text. Each setter there has to report success, because the values are all acceptable for an https address. The existing expectations stay as they are, and no parser code is involved. The header comment needs a small correction, so that it says the records must match whether their components are read or set.

@@ -2,7 +2,8 @@
 // are built component by component instead of byte by byte through the state machine.
 // A tab anywhere inside an input is dropped before parsing but keeps the input off
 // that shortcut, so parsing each input with and without a tab must give the very same
-// record: the cases sit on every edge of the shortcut.
+// record, whether its components are read or set: the cases sit on every edge of the
+// shortcut.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,37 @@
 }
 
 using zv::url::test_support::components;
+
+// An absent component is an empty range at the place it would take. Reading it gives
+// the same answer wherever that place is, so only a setter can show a wrong one.
+void expect_same_after_setters(const Url& fast, const Url& general, std::string_view input) {
+    const struct {
+        const char* name;
+        bool (*apply)(Url&);
+    } setters[] = {
+        {"set_protocol", [](Url& u) { return u.set_protocol("wss"); }},
+        {"set_username", [](Url& u) { return u.set_username("new user"); }},
+        {"set_username, empty", [](Url& u) { return u.set_username(""); }},
+        {"set_password", [](Url& u) { return u.set_password("new:pass"); }},
+        {"set_password, empty", [](Url& u) { return u.set_password(""); }},
+        {"set_host", [](Url& u) { return u.set_host("other.example:81"); }},
+        {"set_hostname", [](Url& u) { return u.set_hostname("other.example"); }},
+        {"set_port", [](Url& u) { return u.set_port("8081"); }},
+        {"set_port, empty", [](Url& u) { return u.set_port(""); }},
+        {"set_pathname", [](Url& u) { return u.set_pathname("/new path"); }},
+        {"set_search", [](Url& u) { return u.set_search("?new"), true; }},
+        {"set_hash", [](Url& u) { return u.set_hash("#new"), true; }},
+        {"set_hash, empty", [](Url& u) { return u.set_hash(""), true; }},
+        {"set_query_raw", [](Url& u) { return u.set_query_raw("raw"), true; }},
+        {"set_query_raw, none", [](Url& u) { return u.set_query_raw(std::nullopt), true; }},
+    };
+    for (const auto& setter : setters) {
+        Url a = fast;
+        Url b = general;
+        EXPECT_EQ(setter.apply(a), setter.apply(b)) << input << ": " << setter.name;
+        EXPECT_EQ(components(a), components(b)) << input << ": " << setter.name;
+    }
+}
 
 void expect_same_as_state_machine(std::string_view input, const Url* base = nullptr) {
     const auto fast = Url::parse(input, base);
@@ -37,6 +69,7 @@
     }
     EXPECT_EQ(components(*fast), components(*general)) << input;
     EXPECT_TRUE(*fast == *general) << input;
+    expect_same_after_setters(*fast, *general, input);
 }
 
 TEST(UrlFastPath, AgreesWithTheStateMachine) {
@@ -73,6 +106,13 @@
         "https://a.example?q",
         "https://a.example#f",
         "https://a.example\\x",
+        "https://a:8080",
+        "https://a:8080?q",
+        "https://a:8080#f",
+        "https://u@a",
+        "https://u:p@a?q",
+        "https://:p@a:8080#f",
+        "https://u:p@[::1]?q#f",
         "https://user@a/",
         "https://u:p@a/",
         "https://@a/",
@@ -186,6 +226,11 @@
         "https://a/?a?b",
         "https://a/#a b`<>\"#",
         "https://a?q#f",
+        "https://a?",
+        "https://a#",
+        "https://a?#",
+        "https://a/?#f",
+        "https://u@a?#f",
         "https://a/p?q=%zz&r=%41",
         "https://a/p#%zz",
         // UTF-8, well-formed or not, in every component
@@ -211,6 +256,34 @@
     const auto base = Url::parse("https://base.example/dir/file?bq#bf");
     ASSERT_TRUE(base);
     for (const char* input : inputs) expect_same_as_state_machine(input, &*base);
+}
+
+TEST(UrlFastPath, SettersFillAbsentComponents) {
+    const struct {
+        const char* input;
+        bool (*apply)(Url&);
+        const char* href;
+    } cases[] = {
+        {"https://a.example/", [](Url& u) { return u.set_username("u"); }, "https://u@a.example/"},
+        {"https://a.example/", [](Url& u) { return u.set_password("p"); }, "https://:p@a.example/"},
+        {"https://a.example/", [](Url& u) { return u.set_port("8443"); },
+         "https://a.example:8443/"},
+        {"https://a.example/", [](Url& u) { return u.set_hash("#f"), true; },
+         "https://a.example/#f"},
+        {"https://a.example/#f", [](Url& u) { return u.set_search("?q"), true; },
+         "https://a.example/?q#f"},
+        {"https://u@a.example?q", [](Url& u) { return u.set_port("8443"); },
+         "https://u@a.example:8443/?q"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& input : {std::string(c.input), with_tab(c.input)}) {
+            const auto parsed = Url::parse(input);
+            ASSERT_TRUE(parsed) << input;
+            Url url = *parsed;
+            EXPECT_TRUE(c.apply(url)) << input;
+            EXPECT_EQ(url.href(), c.href) << input;
+        }
+    }
 }
 
 TEST(UrlFastPath, EverydayAddresses) {
